The test for a birth whose hour pillar carries five branch signs checks the widened window only in part. It never looks at where the month column stands, reads signs from the hour column alone, and accepts the L407 slots wherever they do not overlap. The L404 row is not examined at all. A layout that leaves one column behind, or drops the fifth slot below its row, would still pass. The test should pin the place of each column and each L407 slot, and read and check both sign rows in this window.

The second test opens a chart whose hour pillar has five branch signs and asserts that the window grows by 220 twips. Its comment then says that every column right of the hour column moved over by one slot. The checks below that comment cover L401_3, L401_2 and L401_0, but not L401_1. So the comment promises more than the assertions hold, and the month column is free to stand in the wrong place.

I first want to know whether the overlap check makes up for that. Suppose the layout leaves the month column at 2400 twips instead of 2620. The last day slot starts at 1540 + 3 × 220 = 2200, which px turns into pixel 147. A width of 200 twips is 13 pixels, so that slot covers pixels 147 to 159. The misplaced month column starts at px(2400), which is pixel 160. The two only touch, and intersects returns false.

In that case the present test passes from start to finish. The three headers it reads are right, the window width is right, there are still 17 slots, and the signs of column 3 are read between L401_3 and L401_2, which are both correct. With the month header included, the expected value is px(2620), pixel 175, against an actual 160, and the test fails where it should.

The overlap check has a second weakness: it only asks that rectangles are disjoint. If the fifth hour slot keeps its left edge of 1120 twips but has its top at 5700 instead of 4680, it overlaps nothing. The helper signsShown compares left edges only, so it still reads five signs in the right order. The present test accepts that window, although the fifth sign hangs below its row. Comparing the whole rectangle gives a top of pixel 380 against an expected 312, which is a failure.

The exact places follow from the arithmetic that the test already relies on. Each column starts at its usual left edge, plus 220 for the three columns right of the hour column, and its slots stand 220 apart. The fifth hour slot therefore starts at 240 + 4 × 220 = 1120 and ends at 1320, clear of the day column at 1540. The top of 4680, the width of 200 and the height of 975 are the L407 measures of the usual layout, and a fifth slot probably gives no reason for them to change.

To compare slots by place I need the labels themselves, and signsShown returns only strings after skipping the empty slots. I could look the slots up by object name, but the numbering once a column holds five is something I would have to assume. Position is safer, and signsShown already selects labels by position. So I divide that helper: slotsIn returns the labels of a row in one column, sorted by left edge and with empty slots included, and signsShown builds its strings from that result.

The overlap check needs another view of the row, namely all its slots whether or not they fall inside a column. If it used slotsIn alone, a slot left of the hour column would vanish from the check. I therefore add slotsOfRow, which filters the window's labels by name prefix, and let slotsIn select from it. The total of 17 stays an assertion on slotsOfRow("L407"), so a stray slot still upsets the count even when each column holds the right number.

The signs also need reading beyond the hour column. Only column 3 of L407 is compared with the view today, so signs in the three shifted columns could be missing or swapped without any failure. I run the comparison over all four columns, for L404 as well as L407. BaziView documents both as holding all signs in order, so equality with the view is the right expectation. The ASSERT_EQ on five signs stays in front, because without it the chart would not exercise the wide case.

For L404 I stay more careful than for L407. Whether the hour column also gets a fifth, empty slot in that row depends on the layout code, and I would have to check that before asserting a count. Instead I require that the slots of the row share one top, lie inside the window rectangle and do not overlap each other. BaziWindow declares a single signSlot function that takes a row, a left edge and a top but no width, so both rows probably use slots of the same size.

The check against the window rectangle matters mostly for the year column. Its range in slotsIn ends at window.width(), but only the left edge of a label is compared with that limit, so a slot that is cut off at the right would still count as being in the column. With the correct layout the last year slot starts at 3700 + 660 = 4360 and ends at 4560 twips, inside the 4720 of the widened window. The check therefore holds and leaves some margin.

I leave one thing alone: signsShown still skips empty slots, so it does not say whether a gap lies between two signs. Requiring the empty slots to come last would rest on how the layout fills a column, which still has to be confirmed. In the five-sign column the question does not arise, because five slots hold five signs. The result of signsShown is unchanged for any row and column, so its existing uses keep their meaning.

The failure output deserves some care, since these checks now run in loops. A bare rectangle mismatch would not tell which slot is wrong, so the geometry check streams the column and the slot index, and the row-wide checks stream the row name. The opening comment of the test program also says only that the second test covers a column needing a fifth slot. I extend it to mention the places of the other columns, because that is now half of what the test establishes.

@@ -3,7 +3,7 @@
  * labels with the view the window holds. That view is first checked against a direct call of
  * castBazi, so the later checks only have to show that the labels carry it to the right places.
  * The first test covers the usual layout of four slots a column, the second a column that needs a
- * fifth.
+ * fifth, and the places that the other columns and their slots take beside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,16 @@
         return label;
     }
     QString text(const QString& name) { return get(name)->text(); }
-    // The signs of a slot row of one column, left to right, as the slots show them.
-    std::vector<std::string> signsShown(const char* row, int column) {
+    // Every slot of a row, in a column or not, in the order of the object tree.
+    std::vector<QLabel*> slotsOfRow(const char* row) {
+        std::vector<QLabel*> ofRow;
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->objectName().startsWith(QLatin1String(row))) ofRow.push_back(label);
+        }
+        return ofRow;
+    }
+    // The slots of a row that start in one column, left to right, the empty ones included.
+    std::vector<QLabel*> slotsIn(const char* row, int column) {
         // Columns are numbered from the right, so a column reaches from its own header's left edge
         // to that of the column numbered one lower; column 0 has none to its right and ends at the
         // window's edge. In the usual layout column 1 takes the labels from 2400 up to, but not
@@ -39,17 +47,19 @@
         const int to =
             column == 0 ? window.width() : get(QStringLiteral("L401_%1").arg(column - 1))->x();
         std::vector<QLabel*> inColumn;
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            if (label->objectName().startsWith(QLatin1String(row)) && label->x() >= from &&
-                label->x() < to)
-                inColumn.push_back(label);
+        for (QLabel* label : slotsOfRow(row)) {
+            if (label->x() >= from && label->x() < to) inColumn.push_back(label);
         }
         // findChildren follows the object tree, not the screen, so the slots are put in order by
         // their left edge.
         std::sort(inColumn.begin(), inColumn.end(),
                   [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+        return inColumn;
+    }
+    // The signs of a slot row of one column, left to right, as the slots show them.
+    std::vector<std::string> signsShown(const char* row, int column) {
         std::vector<std::string> signs;
-        for (QLabel* slot : inColumn) {
+        for (QLabel* slot : slotsIn(row, column)) {
             if (!slot->text().isEmpty())
                 signs.push_back(slot->text().remove(QLatin1Char('\n')).toStdString());
         }
@@ -108,25 +118,41 @@
     OpenBaziWindow w(1960, 1, 1, 9, "");
     const BaziView& view = w.window.view();
     ASSERT_EQ(view.L407[3].size(), 5u);
-    EXPECT_EQ(w.signsShown("L407", 3), view.L407[3]);
+    // The wide column moves its neighbours, so the signs are read in every column, not only in it.
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        EXPECT_EQ(w.signsShown("L404", i), view.L404[c]) << "column " << i;
+        EXPECT_EQ(w.signsShown("L407", i), view.L407[c]) << "column " << i;
+    }
     // Five signs are one more than the usual four, so the window grows by one slot step of 220.
     EXPECT_EQ(w.window.width(), px(4500 + 220));
-    // The hour column widened: every column right of it moved over by one slot.
-    EXPECT_EQ(w.get("L401_3")->x(), px(240));
-    EXPECT_EQ(w.get("L401_2")->x(), px(1320 + 220));
-    EXPECT_EQ(w.get("L401_0")->x(), px(3480 + 220));
-    // No slot overlaps another of its row.
-    std::vector<QRect> places;
-    for (QLabel* label : w.window.findChildren<QLabel*>()) {
-        if (label->objectName().startsWith(QLatin1String("L407")))
-            places.push_back(label->geometry());
+    // The hour column widened: every column right of it moved over by one slot. The slots keep
+    // their step of 220, so the fifth of the hour column starts at 240 + 4 × 220 = 1120 and ends
+    // at 1320, short of the day column at 1540.
+    const int columnLefts[] = {3480 + 220, 2400 + 220, 1320 + 220, 240};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.get(QStringLiteral("L401_%1").arg(i))->x(), px(columnLefts[i]));
+        const std::vector<QLabel*> inColumn = w.slotsIn("L407", i);
+        EXPECT_EQ(inColumn.size(), i == 3 ? 5u : 4u) << "column " << i;
+        for (std::size_t k = 0; k < inColumn.size(); ++k) {
+            EXPECT_EQ(inColumn[k]->geometry(),
+                      pxRect(columnLefts[i] + 220 * static_cast<int>(k), 4680, 200, 975))
+                << "column " << i << ", slot " << k;
+        }
     }
     // Three columns keep their four slots and the hour column has five: 3 × 4 + 5 = 17.
-    EXPECT_EQ(places.size(), 17u);
-    for (std::size_t a = 0; a < places.size(); ++a) {
-        // Starting after a compares each pair once and no slot with itself.
-        for (std::size_t b = a + 1; b < places.size(); ++b)
-            EXPECT_FALSE(places[a].intersects(places[b]));
+    EXPECT_EQ(w.slotsOfRow("L407").size(), 17u);
+    // The slots of a row share one top, lie inside the window and do not overlap.
+    for (const char* row : {"L404", "L407"}) {
+        std::vector<QRect> places;
+        for (QLabel* label : w.slotsOfRow(row)) places.push_back(label->geometry());
+        for (std::size_t a = 0; a < places.size(); ++a) {
+            EXPECT_EQ(places[a].y(), places[0].y()) << row;
+            EXPECT_TRUE(w.window.rect().contains(places[a])) << row;
+            // Starting after a compares each pair once and no slot with itself.
+            for (std::size_t b = a + 1; b < places.size(); ++b)
+                EXPECT_FALSE(places[a].intersects(places[b])) << row;
+        }
     }
 }
 
